The FEN fuzz target reaches too little of the castling and move text code. It never chooses how castling is written, so each input is tried under one notation only and the two Chess960 notations go unfuzzed. It also never checks that the text the engine writes for a legal move is read back as that move. Please have each input tried in standard chess and in both Chess960 notations. In the positions where legal moves are walked, also check that a move's written text plays the same move, except where standard castling text is ambiguous. Existing inputs must stay usable.

The target turns its bytes into one string, gives the first line to loadFen and the following lines to parseAndMakeMove. Both functions depend on the global castlingText, which selects between standard castling text, the king taking its own rook, and O-O. The body of LLVMFuzzerTestOneInput goes from building the string to loading the FEN without choosing a value, so an input only meets whatever notation the process starts with, presumably CASTLING_STANDARD. The rules of the other two notations differ: for example, a Chess960 FEN with a right whose rook is missing must be refused, while in standard chess that right is dropped.

The second gap concerns the move text. After a FEN loads, walkLegalMoves makes moves from their codes and takes them back, but nothing asks the engine to write such a move as text. The fuzzer can only reach the reader by guessing move lines itself. A disagreement between moveText and parseAndMakeMove, such as a wrong rank for black, a lost promotion letter or a castling text that is not understood, would go unnoticed unless the guessed line also broke the key or the score.

For the notation I consider letting a byte of the input choose it, but that changes the meaning of every saved input, because the first line would no longer start with the FEN. Playing the same text once per notation keeps the format as it is. The cost is roughly three times the work per input, which I accept because positions are small and inputs are capped at 4096 bytes. The present body becomes playText, and the entry point keeps the size limit, builds the string and calls playText for each entry of NOTATIONS after setting castlingText.

This split matters for rejected FENs. Today a refusal ends the whole input with return 0, after checking that the start position is untouched. In playText the same check stays, but the return only ends the run in that notation. That is needed because a FEN may be fine in standard chess and refused in Chess960. Since playText begins with setStartPosition, each run starts from the same record.

For the text check I add walkMoveTexts next to walkLegalMoves and call it at the same two points: after the FEN loads, and after the move lines if at least one was accepted. It writes each move with moveText while the position is still current, makes the move from its code, keeps a copy of the resulting record and takes it back. Then it gives the text to parseAndMakeMove and requires the same record. Comparing records with sameRecord covers the pieces, castling rights, en passant file, fifty counter, flags, key and score together, so I do not need to compare move codes as well.

Take the FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1" followed by the line "e1h1". In standard notation the castling move is written e1g1, and e1h1 should be rejected because the king cannot reach h1. Under the present code that rejection is all this line exercises. With the new loop, the king-takes-rook run should accept e1h1 as castling. The text walk also covers e1g1, e1h1 and O-O, one in each run, without the fuzzer having to find any of them.

One case must be left out, or the target would report a false failure. In standard chess castling is written as a king move, and a file letter in the FEN can grant a right to a king that is not on e. With a white king on f1, a rook on h1 and the right H, short castling puts the king on g1, which is also an ordinary step for that king, so f1g1 may name either move. Here the home mask is bit 4 and the king stands on bit 5, so the intersection is 0 and kingTextAmbiguous returns true. King moves, castling included, are then skipped by looking at the low three bits of the move type, while the other pieces are still checked.

The exclusion is deliberately narrow. It needs standard notation, a right of the side to move, and a king away from the castling from-square. A king on e1 castles two squares, which no ordinary step does, so it stays covered. In the two Chess960 notations castling is written as taking the own rook or as O-O, so neither text can be mistaken for a king step, and the f1 king is fully checked there.

Two details of the helper need care. For a move that is not a promotion, moveText leaves a trailing blank, so I strip blanks and give the reader the same kind of text a move line contains. Also, parseAndMakeMove may slide a full game history down before it pushes the move, so the record can end up at another address. The walk therefore compares record contents before and after, and never compares currentPosition with a saved pointer as walkLegalMoves does.

What the target should pin down is that a legal move's text is accepted, that it gives the same record as the move code, and that taking it back restores the earlier record. Each of these has its own message, so an abort says which promise broke. The existing checks stay as they are and now run in three notations. The expectations follow from what the FEN interface promises about castling text and legal moves, but I still have to run the target over its saved inputs before relying on it.

@@ -1,8 +1,10 @@
 // Fuzz target: FEN text and coordinate moves. The first line is given to
-// loadFen, every further line to parseAndMakeMove. A rejected FEN or move
-// leaves the position record as it was; an accepted one leaves a record
-// whose key and material score agree with a fresh computation, and every
-// legal move of it can be made and taken back.
+// loadFen, every further line to parseAndMakeMove, and the whole input is
+// played once in each castling notation. A rejected FEN or move leaves the
+// position record as it was; an accepted one leaves a record whose key and
+// material score agree with a fresh computation, and every legal move of it
+// can be made and taken back. The text written for a legal move plays that
+// same move.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 using vendolino::fuzz::check;
 
 namespace {
+
+// Every input is played in each of these.
+constexpr CastlingText NOTATIONS[] = {CASTLING_STANDARD, CASTLING_KING_TAKES_ROOK, CASTLING_O_O};
 
 bool sameRecord(const Scacchiera& a, const Scacchiera& b) {
     return a.own == b.own && a.plane1 == b.plane1 && a.plane2 == b.plane2 &&
@@ -51,6 +56,42 @@
     }
 }
 
+// Whether the text of a king move of p may name two moves: standard chess
+// writes castling as a king move, and a king that castles from another file
+// than e (a right given by a file letter) may be one step from its target.
+bool kingTextAmbiguous(const Scacchiera& p) {
+    const TBB home = TBB(1) << moveFrom(MOVE_CASTLE_SHORT);
+    return castlingText == CASTLING_STANDARD && (p.castle & CASTLE_OWN) != 0 &&
+           (kings(&p) & p.own & home) == 0;
+}
+
+// Every legal move written as text and read back, each one compared with
+// the move made from its code. Ambiguous king moves are left out.
+void walkMoveTexts() {
+    Mossa list[MAX_CAPTURES + MAX_QUIETS];
+    int count = 0;
+    genLegalMoves(list, count);
+    const Scacchiera before = *currentPosition;
+    const bool skipKing = kingTextAmbiguous(before);
+    for (int i = 0; i < count; ++i) {
+        if (skipKing && (moveType(list[i]) & 7) == MT_KING) continue;
+        char buffer[6] = {};
+        moveText(list[i], buffer);
+        std::string text = buffer;
+        text.erase(text.find_last_not_of(' ') + 1);
+        makeMove(gameStack, list[i]);
+        const Scacchiera expected = *currentPosition;
+        takeBack(gameStack);
+        // A full game history may slide down here, so records are compared
+        // and not their addresses.
+        check(parseAndMakeMove(text.c_str()) != 0, "the text of a legal move was rejected");
+        check(sameRecord(*currentPosition, expected), "the text of a legal move made another move");
+        takeBack(gameStack);
+        check(sameRecord(*currentPosition, before),
+              "takeBack did not restore the record after a move read from text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +100,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The whole input from the start position, in the current castlingText.
+static void playText(const std::string& text) {
     std::size_t start = 0;
     std::size_t end = text.find('\n');
     const std::string fen = text.substr(0, end);
@@ -71,10 +111,11 @@
     if (!loadFen(fen.c_str())) {
         check(currentPosition == PositionStack && sameRecord(*currentPosition, start0),
               "a rejected FEN changed the position");
-        return 0;
+        return;
     }
     checkConsistent("key or score wrong after loadFen");
     walkLegalMoves();
+    walkMoveTexts();
 
     int moves = 0;
     while (end != std::string::npos && moves < 600) {
@@ -91,6 +132,18 @@
             check(sameRecord(*currentPosition, before), "a rejected move changed the position");
         }
     }
-    if (moves) walkLegalMoves();
+    if (moves) {
+        walkLegalMoves();
+        walkMoveTexts();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const CastlingText notation : NOTATIONS) {
+        castlingText = notation;
+        playText(text);
+    }
     return 0;
 }
